The lava HUD's countdown goes wrong in several situations. If the player pauses during the last second, the callback still fires and the round moves on behind the pause. Starting a countdown while another runs leaves both writing to the same label, and the older one still calls back. A length such as 2.5 shows raw decimals and takes three seconds.

We want one countdown at a time, with the newest replacing the earlier one without its callback. No callback should run while paused, and fractional lengths should show whole numbers and last as long as requested. Whole-second countdowns must keep their texts and timing.

The countdown decides when the round starts and when the lava rises, so its callback matters more than its label. The routine has three weaknesses around that callback: it can fire during a pause, an older countdown survives a newer one, and a fractional length is counted wrongly. All three come from how `CountDown` and `CountDownRoutine` share one label, one handle and one flag, so I treat them as one piece of work.

The pause hole comes from where `_isPause` is tested. The test sits inside `while (current > 0)`, before a number is written. With a time of 3 the routine writes 3, 2 and 1, and after the last wait `current` is 0. The loop condition then fails and the flag is not looked at again, so the label is hidden and the callback runs. A pause set while 3 or 2 shows is honoured, but one set while 1 shows is ignored.

The fix is a second hold between the loop and the code that hides the label. With the same time of 3 and a pause during the 1, the last second still runs out, the 1 stays on screen, and the callback waits until the flag is cleared. I keep the existing rule that a started second runs to its end. Freezing in mid-second would need per-frame time keeping and would change how long a resumed countdown takes, which nothing here calls for.

The overlap comes from `CountDown` assigning `_countDown` without stopping what it held. Suppose a second countdown of 3 starts one second into a first one of 3. Both write to `_txtCountDown` at each step, and when the first finishes it hides the label and calls back while the second still has time left. The second then runs on with its label hidden, and `HideCountDown` can only stop the second, because the first handle is lost.

`HideCountDown` already does the stopping I need, so `CountDown` calls it first. Its one unwanted effect is that it clears the pause flag. If a countdown is started while the settings are open, it should wait like any other, so `CountDown` saves the flag before the call and restores it afterwards. The replaced countdown's callback does not run, which matches what ending a countdown early already means in this class.

Replacing the earlier countdown raises a danger that has to be handled with it. The start countdown's callback probably leads, directly or not, to the lava countdown, so `CountDown` can be entered while the first routine is still executing its own callback. At that moment `_countDown` would still refer to the executing routine, and `StopCoroutine` would be asked to stop the code that is calling it. I don't want to rely on the scheduler coping with that. The routine therefore resets `_countDown` just before invoking the callback, so both `CountDown` and `HideCountDown` find nothing to stop there.

There is a related ordering problem for a time of 0 or less. `StartCoroutine` runs the routine up to its first wait before it returns, so such a countdown can finish, and run its callback, inside that call. If the callback starts another countdown, the inner call stores its handle and the outer call then overwrites it with a finished one. The later countdown can no longer be stopped. The controller's ready time is an authored integer, so 0 is a possible value. Storing the returned handle only when `IsRunning` is true keeps the inner handle, and it is also right when the start is refused on an inactive object.

For fractions, the present code prints the remaining time with `std::to_string` whenever it is not whole, and it always waits a full second. A time of 2.5 gives 2.500000, 1.500000 and 0.500000 and lasts 3 seconds. I round the shown number up with `std::ceil` and wait only until the remaining time reaches the next whole number. The same input then shows 3 for half a second and 2 and 1 for a second each, which totals 2.5 seconds.

Putting the short step first means the numbers change when a whole number of seconds remains, and every value after the first step is an exact whole number. For an input of 3, `count` is 3, `next` is 2 and the wait is 1, then the same for 2 and 1. The callers that matter convert integers to float, so the start and lava countdowns keep their texts and their one-second steps. Only a fractional input gives a different display or duration.

The label needs care too. At present it is activated before the first pause check, so a countdown started during a pause shows whatever text the label last held. I move the activation into a small file-local function, `ShowCount`, that also writes the number, so the label appears together with its first correct text. A countdown of 0 no longer switches the label on just to switch it off again. If the flag is set, that countdown also holds before its callback, by the same rule as a longer one.

The class interface can stay as it is. `ShowCount` needs only the label, the two texts and the number, so it does not have to be a member, and no new state is required beyond the handle and the flag. The comments on the pause flag, on `HideCountDown` and on `OnSetting` should say that the callback is held as well, and that only one countdown runs at a time.

Tests should first pin down that a countdown of 3 still shows 3, 2 and 1 and calls back once. Another should pause while 1 shows, advance well past a second, check that the callback has not run and the label is still active, then resume and expect one call. A replacement test should start a second countdown midway and expect only the second callback. Two more are worth having: a countdown of 0 whose callback starts a longer one that `HideCountDown` must then be able to stop, and 2.5 checked for whole numbers and length.

@@ -1,8 +1,9 @@
 /*
  * Runs the round's HUD: a countdown coroutine, the jetpack buttons' visibility and the button
- * handlers. CountDown starts the coroutine and HideCountDown ends it early. The pause flag ties
- * the two halves together: OnSetting sets it, the coroutine holds while it is set, and Resume,
- * SetPause or HideCountDown clears it.
+ * handlers. One countdown runs at a time: CountDown starts the coroutine in place of any earlier
+ * one and HideCountDown ends it early. The pause flag ties the two halves together: OnSetting sets
+ * it, the coroutine holds its next number or its callback while it is set, and Resume, SetPause or
+ * HideCountDown clears it.
  */
 #include "modes/lava_mode/ui/LMInGamePanel.h"
 
@@ -19,8 +20,22 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lava_mode::LavaMode {
+
+namespace {
+
+// Shows the label with one number of the countdown. The label is switched on only here, so a
+// countdown that holds before its first number does not bring back an older text.
+void ShowCount(engine::Text* label, const std::string& textFirst, float count, const std::string& textSecond) {
+    if (!label) return;
+    label->gameObject()->SetActive(true);
+    // The count is a whole number, so it prints without a decimal point.
+    label->SetText(textFirst + " " + std::to_string(static_cast<long long>(count)) + " " + textSecond);
+}
+
+} // namespace
 
 // Also null when the manager's slot holds a panel of another type.
 LMInGamePanel* LMInGamePanel::Current() {
@@ -36,41 +51,47 @@
         if (b && b->gameObject()->activeSelf() != jetpack) b->gameObject()->SetActive(jetpack);
 }
 
+// An earlier countdown that still runs is stopped without its callback. The pause flag is kept, so
+// a countdown started during a pause holds until the pause ends.
 void LMInGamePanel::CountDown(std::string textFirst, float time, std::string textSecond,
                               std::function<void()> callback) {
-    _countDown = StartCoroutine(
+    const bool pause = _isPause;
+    HideCountDown();
+    _isPause = pause;
+    const engine::Coroutine started = StartCoroutine(
         CountDownRoutine(std::move(textFirst), time, std::move(textSecond), std::move(callback)));
+    // With a time of 0 or less the callback may already have run and started the next countdown,
+    // whose handle a finished routine must not overwrite.
+    if (started.IsRunning()) _countDown = started;
 }
 
 engine::IEnumerator LMInGamePanel::CountDownRoutine(std::string textFirst, float time, std::string textSecond,
                                                     std::function<void()> callback) {
-    if (_txtCountDown) _txtCountDown->gameObject()->SetActive(true);
     float current = time;
     while (current > 0) {
         // The flag is checked between steps, so a pause in mid-second lets that second run out and
         // then holds before the next number shows.
-        if (_isPause) {
-            co_await engine::NextFrame;
-            continue;
-        }
-        if (_txtCountDown) {
-            // Whole counts print without a decimal point, as the authored times are whole seconds.
-            const float whole = std::round(current);
-            const std::string number =
-                whole == current ? std::to_string(static_cast<long long>(whole)) : std::to_string(current);
-            _txtCountDown->SetText(textFirst + " " + number + " " + textSecond);
-        }
-        // A time of 3 shows 3, 2 and 1 for a second each, and the callback runs after 3 seconds. A
-        // time of 0 or less skips straight to the callback.
-        current -= 1;
-        co_await engine::WaitForSeconds(1);
+        while (_isPause) co_await engine::NextFrame;
+        // A time of 3 shows 3, 2 and 1 for a second each. A fraction shortens the first step only:
+        // 2.5 shows 3 for half a second, then 2 and 1. A time of 0 or less shows no number.
+        const float count = std::ceil(current);
+        const float next = count - 1;
+        ShowCount(_txtCountDown.get(), textFirst, count, textSecond);
+        co_await engine::WaitForSeconds(current - next);
+        current = next;
     }
+    // A pause in the last second holds here, so the callback never runs behind it.
+    while (_isPause) co_await engine::NextFrame;
     if (_txtCountDown) _txtCountDown->gameObject()->SetActive(false);
+    // Let go of the handle first: the callback may start or hide a countdown, and that must not
+    // stop the routine it is called from.
+    _countDown = {};
     if (callback) callback();
 }
 
 // Stopping the coroutine here also means its callback does not run. The pause flag is cleared so
-// that the next countdown does not start on hold.
+// that the next countdown does not start on hold; CountDown, which also ends the earlier countdown
+// through here, puts the flag back.
 void LMInGamePanel::HideCountDown() {
     _isPause = false;
     if (_txtCountDown) _txtCountDown->gameObject()->SetActive(false);
@@ -84,8 +105,8 @@
 }
 
 void LMInGamePanel::OnSetting() {
-    // Pauses the round through the controller if there is one; the countdown is held either way by
-    // the flag below.
+    // Pauses the round through the controller if there is one; the countdown and its callback are
+    // held either way by the flag below.
     if (const auto controller = LMGameController::Instance()) controller->Pause();
     _isPause = true;
     InGameBase::OnSetting();
